The skeleton collision tests only pair the skeleton with a sprite that is not precise, so every pixel of that sprite's frame counts. The rule that a precise sprite touches the skeleton only where its collision mask is solid goes unchecked, and a regression there would pass unnoticed. Please cover a precise sprite whose mask is partly empty, asking from both instances. Cover also how moving or mirroring the sprite and stretching the skeleton change the answer, and a precise sprite that has no built masks. The existing checks must stay as they are.

The fixture's sprite helper ends by setting `precise` to false, and the pair checks use a sprite it made. For such a sprite the pair test asks only whether a pixel lies in the frame and inside a polygon. The check at (104, 98) passes because the block lies over the skeleton's diamond. No mask byte has any influence on that result.

`CSkeletonInstance::CollideSprite` promises more than that. For a precise sprite, a pixel counts only when it falls on a set byte of the frame's mask, and a frame without built masks counts as solid. Neither half of that rule is exercised here. If the mask look-up were dropped, or read the wrong column, the present checks would give the same answers. That is the gap I want to close.

I need a precise sprite with a mask I can reason about by hand. `CSprite::CreateMasks` takes one pixel array per frame and marks a pixel solid where its alpha is at least 1. It works for a precise, transparent bitmap sprite whose frames are not game-data entries. A sprite fresh from the table is transparent and of bitmap kind, so turning `precise` on after the existing helper has run is enough. I prefer this to filling the `masks` array by hand, because that array is a MemoryManager block owned by the sprite, and a test should not copy its allocation rules. `CreateMask` with a shape is the other candidate, but its shapes follow the bounding box, and I want a solid part away from one side of it.

The new helper therefore builds on the plain one and takes the first solid column. Everything to the left of that column is transparent. It also checks the mask byte on each side of the boundary. Without that check, a mask that was never built would read as solid everywhere, and the collision checks would then fail for a reason that is hard to trace.

For the first case I turn the skeleton by 45 degrees at (100, 100), so its diamond has its right tip at 114.14. The masked sprite is 16 by 4 pixels and solid in columns 12 to 15. At (104, 98) the solid columns cover x from 116 to 119, past the tip, while the empty ones lie over the diamond. The expected precise answer is false from either instance, and the box-only answer is true. A plain sprite of the same size in the same place must answer true, which shows that the mask alone makes the difference. With only the existing helper, that plain answer is the only one the tests could ask for.

Moving the masked sprite to (96, 98) puts the solid columns at x from 108 to 111. The farthest pixel, (111, 98), is 11 plus 2, or 13, from the centre in the diamond's measure, which is below 14.14. Both directions must now answer true. I use `SetPosition` for the move because it marks the box dirty when the position changes, so the test does not depend on a stale box.

The second case is about placement. Without a turn, the skeleton's square spans 90 to 110, so the solid columns at 116 to 119 miss it although the boxes overlap. Doubling the skeleton's horizontal scale stretches the square to 80 to 120, which reaches them. Setting the scale back to 1 must give false again, and this also catches a pose left over from the previous test. Mirroring the sprite about x = 104 then brings the solid columns round to about x = 88 to 92, and the pixel at 91 is well inside the square. Here the empty part and the solid part swap sides, so a look-up that ignores the sprite's scale gives the wrong answer.

The half of the rule about missing masks fits next to the existing block check. The block already stands at (104, 98) and touches the diamond, so I only turn its sprite's `precise` on and mark the box dirty. The answer must stay true, because no masks were built. The block is not used in the skeleton-against-skeleton check that follows, so that check keeps its meaning.

I keep the expected pixels clear of the polygon edges wherever the answer depends on them. The tip is at 114.14 and the nearest solid column in the missing case is at 116, and in each touching case several solid pixels lie inside. A one-pixel rounding choice in the pair test therefore cannot decide a result. Exact edge behaviour is a separate question, and I do not want to fix it here by accident.

The comment at the top of the file describes the pairs only as skeleton against sprite and skeleton against skeleton, so it should mention the mask too. The helper's pixels are `uint32_t`, so I include `<cstdint>` directly. No production code has to change, since these checks state what the headers already promise. They should pass with the program as it stands, though I still have to run them to confirm that.

@@ -1,8 +1,10 @@
 // An instance of a skeleton sprite in the collision tests: its box is the posed
 // skeleton's (and it counts as precise), precise answers come from the bounding
-// polygons, and pairs test skeleton against sprite and skeleton against skeleton.
+// polygons, and pairs test skeleton against sprite (plain, or precise with a collision
+// mask) and skeleton against skeleton.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,22 @@
         s->precise = false;
         return index;
     }
+    // A precise sprite whose mask is solid from column `solidFrom` to the right edge and
+    // empty to the left of it.
+    static int32_t NewMaskedSprite(int32_t w, int32_t h, int32_t solidFrom) {
+        const int32_t index = NewSprite(w, h);
+        CSprite* s = Sprite_Data(index);
+        s->precise = true;
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) pixels.push_back(x >= solidFrom ? 0xFFFFFFFFu : 0u);
+        }
+        const uint32_t* const frames[] = {pixels.data()};
+        s->CreateMasks(frames);
+        EXPECT_EQ(s->MaskByte(0, solidFrom - 1, 0), 0);
+        EXPECT_EQ(s->MaskByte(0, solidFrom, 0), 1);
+        return index;
+    }
     int32_t nextId_ = 100001;
 };
 
@@ -101,6 +119,9 @@
     EXPECT_TRUE(i->CollisionInstance(other, false)) << "the boxes alone";
     other->x = 104, other->y = 98, other->bboxDirty = true;
     EXPECT_TRUE(other->CollisionInstance(i, true));
+    Sprite_Data(block)->precise = true;
+    other->bboxDirty = true;
+    EXPECT_TRUE(other->CollisionInstance(i, true)) << "a frame without built masks counts as solid";
 
     // Another skeleton: its square at (128, 100) spans 118..138, off the diamond's tip
     // (114.14); at (120, 100) it reaches it.
@@ -110,4 +131,37 @@
     EXPECT_TRUE(twin->CollisionInstance(i, true));
 }
 
+TEST_F(SkeletonCollisionRunTest, AnEmptyPartOfASpritesMaskDoesNotTouchTheSkeleton) {
+    CInstance* i = Make(100, 100, NewSkeletonSprite(true));
+    ASSERT_NE(i->skeletonState, nullptr);
+    i->SetImageAngle(45);  // the diamond's right tip is at 114.14
+
+    // Solid in columns 12..15 only: at (104, 98) those are x = 116..119, past the tip,
+    // and the empty columns lie over the diamond.
+    CInstance* flag = Make(104, 98, NewMaskedSprite(16, 4, 12));
+    EXPECT_FALSE(i->CollisionInstance(flag, true));
+    EXPECT_FALSE(flag->CollisionInstance(i, true));
+    EXPECT_TRUE(i->CollisionInstance(flag, false)) << "the boxes alone";
+    CInstance* plain = Make(104, 98, NewSprite(16, 4));
+    EXPECT_TRUE(i->CollisionInstance(plain, true)) << "the same frame without a mask";
+
+    flag->SetPosition(96, 98);  // the solid columns at x = 108..111, on the diamond
+    EXPECT_TRUE(i->CollisionInstance(flag, true));
+    EXPECT_TRUE(flag->CollisionInstance(i, true));
+}
+
+TEST_F(SkeletonCollisionRunTest, ScalesCarryThePolygonsAndTheMask) {
+    CInstance* i = Make(100, 100, NewSkeletonSprite(true));  // the square 90..110
+    ASSERT_NE(i->skeletonState, nullptr);
+    CInstance* flag = Make(104, 98, NewMaskedSprite(16, 4, 12));  // solid at x = 116..119
+    EXPECT_FALSE(i->CollisionInstance(flag, true));
+    i->SetImageXScale(2);  // 80..120 across
+    EXPECT_TRUE(i->CollisionInstance(flag, true));
+    EXPECT_TRUE(flag->CollisionInstance(i, true));
+    i->SetImageXScale(1);
+    EXPECT_FALSE(i->CollisionInstance(flag, true));
+    flag->SetImageXScale(-1);  // mirrored about x = 104: solid at about 88..92
+    EXPECT_TRUE(i->CollisionInstance(flag, true));
+}
+
 }  // namespace
